The node request fuzzer reaches percent decoding only through the record id checks, so `percent_decode` is never compared with a second decoder on raw input. `entity_tag_of` is not exercised, and an If-Match of `*` is parsed but its comparisons are not tested. Please have the fuzzer test percent decoding directly, test that the tag the node issues for a stored body is accepted and compared correctly when a client sends it back, and test `*` against existing and missing records. Inputs whose first byte is 0 to 3 should keep their present target.

The fuzz entry point takes `data[0] % 4` and hands the rest of the input to one of four checks: the target, the Authorization header, the body or the If-Match condition. Two functions that the node headers declare have no target of their own here, `percent_decode` and `entity_tag_of`. Both matter, because the first sees untrusted text and the second produces the value on which conditional writes rest.

Percent decoding is reached today through `parse_record_id`, which wraps it in rules of its own: the text must be UTF-8, the id has a size limit, and a value has to be named `recordId`. A fault in the decoder shows only if it survives those rules. The round trip at the end of `check_target` helps, but it only feeds the decoder text in which every byte is escaped. It says nothing about raw characters mixed with escapes, lowercase hex digits or a cut-off escape at the end.

The strongest check for a decoder is a second decoder written separately. The UTF-8 checks already work this way, with a strict reference beside the node's own function. I follow the same idea with `reference_percent_decode`, which copies ordinary characters, requires two hex digits after each `%`, and returns `std::nullopt` otherwise. It treats `+` as an ordinary character, because the header for `percent_decode` says that a plus sign stays a plus sign.

The bounds test in the reference needs care. At a `%` in position `i`, the escape needs three characters including the percent sign, so the decoder refuses when `encoded.size() - i < 3`. Since `i` is below the size, the unsigned subtraction cannot wrap. An escape that ends exactly at the end of the input leaves 3 characters and is accepted, while `%4` at the end leaves 2 and is refused.

`check_percent_decoding` then asks that both decoders agree on whether the input is valid and, if it is, on the decoded bytes. It also encodes the raw input with `percent_encode_all` and expects the same bytes back. That second part runs for every input, including bytes that are not UTF-8, because the header lists only truncated and non-hex escapes as failures. I do not check the error text, since the header promises nothing about it.

Take an input whose first byte is 4 and whose rest is `a%2Gb`. Today 4 % 4 is 0, so the text goes to `check_target`, where it is a target without a query. With six targets 4 % 6 is 4, and the text reaches the new check. The reference reads `2` as 2 and `G` as -1, so it returns `std::nullopt`, and `percent_decode` must fail too. For `%41%2b+` both decoders must return `A++`, which covers lowercase hex and the literal plus in one input.

The `*` form has a different gap. The existing check demands `parsed.any != !parsed.tags.empty()`, so exactly one of the two forms holds. When the header is `*`, the list is therefore empty, and the loop over `parsed.tags` runs zero times. Neither `matches` nor `matches_weakly` is called for that form, although it is a condition that a client can send.

The header describes `*` as any existing record, and both comparison functions take `record_exists`. So for `any` I expect a match under both comparisons when the record exists, whatever its tag, and no match under either when it does not. I use the entity tag of the header text as an arbitrary current tag for the existing case, and `kNeverWrittenTag` for the missing one. With first byte 3 and the text `*`, today's comparisons are skipped, while the new ones run all four calls.

For entity tags the useful property is the full trip: the node issues a tag, a client sends it back, and the node parses and compares it. `check_entity_tag` treats the input as a stored body, computes the tag twice to confirm that it is stable, and checks that it differs from `kNeverWrittenTag`. Then `parse_if_match` must yield one tag equal to the issued one, without `any`. That tag must match its own state and must not match a record that has never been written.

The same function also covers a tag that comes back with a `W/` prefix. It must match weakly, which is what If-None-Match needs, and must not match strongly, which is what If-Match needs. I deliberately do not compare the tags of two different bodies. The tag is a hash, so two bodies with the same tag are possible in principle, and a fuzzer that searches for such a pair would report a property that the header does not promise for arbitrary bytes.

The choice of target has a cost, because a larger divisor changes which check some saved inputs reach. I choose 6 with the new targets at 4 and 5, so that first bytes 0 to 3 keep their meaning, and so do the characters `0` to `3`, whose codes 48 to 51 give 0 to 3 under both divisors. Other first bytes may move: 4 goes from the target check to percent decoding, and 5 from the Authorization check to entity tags. Such inputs remain valid inputs, but a saved corpus may need some fuzzing time to regain its former coverage.

An alternative is to place the new checks inside the existing four, for example by running `percent_decode` on every target. That would keep the mapping untouched, but it would make each target slower and mix unrelated findings, and the stored bodies would be limited to what the body check sees. Separate targets suit the present layout better. The opening comment has to name the two additions, and `<optional>` is needed for the reference decoder. For seeds, it is worth having a cut-off escape, a mixed-case escape, a lone `*` and an empty stored body.

@@ -1,8 +1,10 @@
 // The storage node's parsing of untrusted requests: the request target and its query
 // (record id decoding), the Authorization header, the body of a write and its If-Match
-// condition. The first byte chooses which; the rest is the input.
+// condition, percent-decoding by itself, and the entity tag of a stored body as a client
+// sends it back. The first byte chooses which; the rest is the input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,32 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An independent percent-decoder, so that percent_decode is not tested against itself.
+std::optional<std::string> reference_percent_decode(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(encoded[i + 1]);
+    const int low = hex_digit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 void check_target(std::string_view target) {
   const RequestTarget split = split_target(target);
   FUZZ_CHECK(target.starts_with(split.path), "the path is not the start of the target");
@@ -50,6 +78,18 @@
   // The page percent-encodes ids; any encoding of the id reads back as the id.
   const auto again = parse_record_id("recordId=" + percent_encode_all(record_id));
   FUZZ_CHECK(again && again.value() == record_id, "an encoded record id does not read back");
+}
+
+void check_percent_decoding(std::string_view encoded) {
+  const auto decoded = percent_decode(encoded);
+  const auto expected = reference_percent_decode(encoded);
+  FUZZ_CHECK(decoded.has_value() == expected.has_value(), "percent decoders disagree on what is valid");
+  if (decoded) {
+    FUZZ_CHECK(decoded.value() == *expected, "percent decoders disagree on the decoded bytes");
+  }
+  // Any bytes, UTF-8 or not, survive being encoded.
+  const auto again = percent_decode(percent_encode_all(encoded));
+  FUZZ_CHECK(again && again.value() == encoded, "encoded bytes do not read back");
 }
 
 void check_authorization(std::string_view header) {
@@ -96,6 +136,14 @@
   const IfMatch& parsed = condition.value();
   FUZZ_CHECK(parsed.any != !parsed.tags.empty(), "a condition that is both '*' and a list, or neither");
   FUZZ_CHECK(parsed.tags.size() <= kMaxIfMatchTags, "more tags than the limit");
+  if (parsed.any) {
+    // '*' is any existing record, whatever its tag, under either comparison.
+    const std::string current = entity_tag_of(header);
+    FUZZ_CHECK(parsed.matches(current, true) && parsed.matches_weakly(current, true),
+               "'*' does not match an existing record");
+    FUZZ_CHECK(!parsed.matches(kNeverWrittenTag, false) && !parsed.matches_weakly(kNeverWrittenTag, false),
+               "'*' matches a record that does not exist");
+  }
   for (const std::string& tag : parsed.tags) {
     FUZZ_CHECK(tag.size() >= 2 && tag.back() == '"', "a tag that is not quoted");
     // A listed strong tag matches itself; a weak one matches nothing.
@@ -107,16 +155,37 @@
   }
 }
 
+void check_entity_tag(std::string_view stored_body) {
+  const std::string tag = entity_tag_of(stored_body);
+  FUZZ_CHECK(tag == entity_tag_of(stored_body), "one body has two entity tags");
+  FUZZ_CHECK(tag != kNeverWrittenTag, "a stored body has the tag of a record never written");
+  // A client sends the tag back as it got it: one strong tag, which matches the state it names.
+  const auto sent_back = parse_if_match(tag);
+  FUZZ_CHECK(sent_back.has_value(), "an issued entity tag is refused");
+  const IfMatch& condition = sent_back.value();
+  FUZZ_CHECK(!condition.any && condition.tags.size() == 1 && condition.tags.front() == tag,
+             "an issued entity tag reads back differently");
+  FUZZ_CHECK(condition.matches(tag, true), "an issued entity tag does not match its own state");
+  FUZZ_CHECK(!condition.matches(kNeverWrittenTag, false), "an issued tag matches a record never written");
+  // Weakened on the way back, it still matches weakly but no longer strongly.
+  const auto weakened = parse_if_none_match("W/" + tag);
+  FUZZ_CHECK(weakened.has_value(), "a weakened entity tag is refused");
+  FUZZ_CHECK(weakened.value().matches_weakly(tag, true) && !weakened.value().matches(tag, true),
+             "a weakened entity tag compares wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: check_target(input); break;
     case 1: check_authorization(input); break;
     case 2: check_body(input); break;
-    default: check_if_match(input); break;
+    case 3: check_if_match(input); break;
+    case 4: check_percent_decoding(input); break;
+    default: check_entity_tag(input); break;
   }
   return 0;
 }
